The window-size tests in WindowFitTest repeat themselves. The library and study tests each spell out the same steps to size, show and expose the window and to reach a screen. Both also work out a widget's position inside an ancestor by hand, and their data rows state each window size twice, once as text and once as numbers. Please state each of these once, so that the tests read as what they check. Keep the row names, cases and checks. A screen of an unexpected class should fail its test cleanly instead of being dereferenced as null.

The library test and the study test open their screens with the same five statements. They call window.resize(window_size), then window.show(), then QVERIFY on QTest::qWaitForWindowExposed, then window._navigate, and finally qobject_cast the result of window.screen. Only the ScreenIndex and the view class differ. None of this is what the tests are about: one counts columns of cards, the other checks that a button stays in view. A change to how a window is brought up for a test has to be made in both places, and a reader has to compare the two sequences to see that they match.

The opening sequence also hides a small weakness. Each test names the ScreenIndex twice, once for _navigate and once for screen, so the two can drift apart. The result of qobject_cast is then used without a check: library->subject_cards() and study->selection_view() would both go through a null pointer if the screen were not of the expected class. That would probably crash the test program instead of failing one test with a readable message.

The data rows have a duplication of their own. QTest::newRow("1366x768") << QSize(1366, 768) gives the same two numbers as text and as values, and nothing ties them together. If somebody changes the QSize to 1360 by 768 and forgets the string, the report still says 1366x768. In all six of these rows the name is simply the size, so it can be derived from the width and height.

I split the opening into two helpers instead of writing one that does everything. show_at resizes and shows the window and returns the bool of qWaitForWindowExposed. go_to navigates and returns the screen cast to the requested view class. A single helper returning a null view for both failures would be shorter at the call site, but the test could then no longer tell a window that never appeared from a screen of the wrong class. With two helpers, each gets its own QVERIFY.

The QVERIFY calls have to stay in the test functions. The macro returns from the function that contains it, without a value, so it does not fit a helper that returns a bool or a pointer. Inside a void helper it would leave only the helper, and the test would carry on unless it also asked QTest::currentTestFailed. Returning a value and letting the test verify it is simpler, and the failure is reported at the line of the test concerned.

go_to is a template on the view class because that class is the only type that varies. MainWindow::screen returns a QWidget*, and both LibraryView and StudyModeView are QWidget subclasses with Q_OBJECT, so qobject_cast works for them exactly as it does today. The index is passed once and used for both calls, which removes the chance of navigating to one screen and fetching another. The tests then verify the pointer before they use it, which is the one check that is new.

Both tests also build a QRect from mapTo with QPoint(0, 0) and the widget's size. The library test maps a card into the scroll viewport, and the study test maps the start button into the window. rect_in does this for any ancestor and widget. Take a card of 200 by 180 whose top-left corner maps to 220,10. The present expression gives a rectangle whose right() is 419, and rect_in gives the same rectangle, because it evaluates the same mapTo call and the same size. The comparison with viewport->width() keeps its strict bound.

For the rows, add_size_row takes a width and a height and calls QTest::addRow with the format "%dx%d". For 1280 and 720 the present line produces a row named 1280x720 holding QSize(1280, 720), and the new call produces the same name and the same value. It returns the QTestData reference, so the library rows can still append their column count with << 2 or << 3. Anyone who runs a single row by name can go on doing so.

The check of the opened window has a smaller repetition: window.frameGeometry() is called once for the condition and four more times for the message. Reading it once into a local makes it plain that the message describes the very rectangle that was checked. A frame of 1400 by 900 at 260,90 still prints as "1400x900 at 260,90". I do not move this test's wait for exposure to show_at, because that helper resizes the window, and this test is probably meant to judge the geometry the window picks for itself.

Order matters in a few places and I keep it. The resize comes before show, the exposure wait comes before navigation, and the cast comes after it. The start button is mapped only after QTRY_VERIFY has seen it visible, so its rectangle is still read at the same point. The store and the window remain locals of each test, since the library test creates its subjects in the store and those should exist before the window is built.

The helpers go into an anonymous namespace ahead of the test class. They are details of this one test program file, and internal linkage keeps them from colliding with names in other tests. Making them private members of WindowFitTest would also work, but they use no state of the class, and its declaration is better left as the list of the cases.

No separate test is needed for helpers this small, because the existing cases exercise all four of them. What those cases pin down must stay as it is: the column counts of 2, 2 and 3, the card's right edge within the viewport, and the button inside the window with its visible region equal to its rect. The only difference in output is on failure. An unexposed window is now reported through the show_at expression, and a screen of the wrong class fails its own QVERIFY.

@@ -15,6 +15,35 @@
 #include "support/test_registry.h"
 
 using namespace kestrova;
+
+namespace {
+
+// Adds a data row for one window size, named after it (such as "1280x720"). The row is returned
+// so that further columns can follow.
+QTestData& add_size_row(int width, int height) {
+    return QTest::addRow("%dx%d", width, height) << QSize(width, height);
+}
+
+// Shows the window at the given size; false when it is not exposed in time.
+bool show_at(MainWindow& window, const QSize& size) {
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Navigates to a screen and returns it as its view class; null when it is of another class.
+template <class View>
+View* go_to(MainWindow& window, ScreenIndex index) {
+    window._navigate(index);
+    return qobject_cast<View*>(window.screen(index));
+}
+
+// The widget's rect in the coordinates of one of its ancestors.
+QRect rect_in(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+}  // namespace
 
 // Checks fit_window alone on fixed screen areas, a real window on the test's screen, and two
 // layouts at set window sizes.
@@ -77,21 +106,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // frameGeometry includes the window frame, so the title bar must fit too, on whatever screen
     // the test runs.
-    QVERIFY2(available.contains(window.frameGeometry()),
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(available.contains(frame),
              qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())
-                            .arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())));
+                            .arg(frame.width())
+                            .arg(frame.height())
+                            .arg(frame.x())
+                            .arg(frame.y())));
 }
 
 // Five subjects must give two columns up to 1366 wide and three at 1920.
 void WindowFitTest::library_grid_gives_a_column_data() {
     QTest::addColumn<QSize>("window_size");
     QTest::addColumn<int>("columns");
-    QTest::newRow("1280x720") << QSize(1280, 720) << 2;
-    QTest::newRow("1366x768") << QSize(1366, 768) << 2;
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << 3;
+    add_size_row(1280, 720) << 2;
+    add_size_row(1366, 768) << 2;
+    add_size_row(1920, 1080) << 3;
 }
 
 void WindowFitTest::library_grid_gives_a_column() {
@@ -105,11 +135,9 @@
         store.db.create_subject(name);
     }
     MainWindow window(&store.db, AppConfig{});
-    window.resize(window_size);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window._navigate(ScreenIndex::Library);
-    auto* library = qobject_cast<LibraryView*>(window.screen(ScreenIndex::Library));
+    QVERIFY(show_at(window, window_size));
+    auto* library = go_to<LibraryView>(window, ScreenIndex::Library);
+    QVERIFY(library);
     // The cards may come after navigation, so this waits for all five. qWait(0) then lets queued
     // layout events run before positions are read.
     QTRY_COMPARE(library->subject_cards().size(), size_t{5});
@@ -120,7 +148,7 @@
     QWidget* viewport = cards.front()->parentWidget()->parentWidget();
     QSet<int> lefts;
     for (IntelSubjectCard* card : cards) {
-        const QRect in_viewport(card->mapTo(viewport, QPoint(0, 0)), card->size());
+        const QRect in_viewport = rect_in(viewport, card);
         QVERIFY2(in_viewport.right() < viewport->width(),
                  qPrintable(QStringLiteral("a card ends at %1 of %2")
                                 .arg(in_viewport.right())
@@ -134,10 +162,10 @@
 
 void WindowFitTest::study_start_stays_in_view_data() {
     QTest::addColumn<QSize>("window_size");
-    QTest::newRow("1280x720") << QSize(1280, 720);
+    add_size_row(1280, 720);
     // 1280x800 is the height at which the button sat below the fold.
-    QTest::newRow("1280x800") << QSize(1280, 800);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    add_size_row(1280, 800);
+    add_size_row(1920, 1080);
 }
 
 // The selection scrolls on short windows; its start button must not scroll away
@@ -146,15 +174,13 @@
     QFETCH(QSize, window_size);
     test::TempFacade store;
     MainWindow window(&store.db, AppConfig{});
-    window.resize(window_size);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window._navigate(ScreenIndex::StudyMode);
-    auto* study = qobject_cast<StudyModeView*>(window.screen(ScreenIndex::StudyMode));
+    QVERIFY(show_at(window, window_size));
+    auto* study = go_to<StudyModeView>(window, ScreenIndex::StudyMode);
+    QVERIFY(study);
     QPushButton* start = study->selection_view()->start_btn();
     // Waits until the button shows after navigation.
     QTRY_VERIFY(start->isVisible());
-    const QRect in_window(start->mapTo(&window, QPoint(0, 0)), start->size());
+    const QRect in_window = rect_in(&window, start);
     // The button must lie inside the window, and its visible region must be its whole rect, so no
     // scrolling parent clips it.
     QVERIFY2(
